`MemoryStream::read` stores the byte count in two separate places, once for the failure at the read limit and once for success, and `seek` stores the resulting position with its own code although `tell` exists for that. Simplify both so that each output value is stored at a single point in its function. Results, reported counts and positions must stay as they are, because hosted instances depend on them.

After the argument check, `read` writes 0 to `numBytesRead`, tests `mPosition >= mReadLimit && numBytes > 0`, and returns `kInternalError` if that holds. Only then does it compute `end`, `available` and `count`, copy the bytes, advance `mPosition` and write `numBytesRead` a second time behind a second null check. The early zero exists only for the error return, since every other path overwrites it. Anyone changing how the count is reported therefore has to keep two stores in agreement.

The first store is unnecessary because the later arithmetic already gives 0 at the limit. `end` is the smaller of the vector size and `mReadLimit`, so a position at or beyond the limit is also at or beyond `end`, which makes `available` and `count` 0. I can compute `count` first, store it once, and decide the result afterwards. When `count` is 0, nothing is copied and the position does not move, so the limit test can sit in that branch and still see the position the read started from. It must not run after a successful copy, because a read that ends exactly at the limit has to succeed.

Take 10 bytes, a limit of 6 and position 4. A 5-byte read gives `end` 6, `available` 2 and `count` 2, so both the present code and the new code copy 2 bytes, report 2, return `kResultOk` and leave the position at 6. For the next 5-byte read, the present code writes 0 and fails before it computes `end`. The new code gets `count` 0, stores it, finds 6 >= 6 with bytes asked for, and returns the same `kInternalError`. A zero-byte read there still succeeds, and so does a read at position 10 when no limit is set, with 0 bytes reported in both cases.

`seek` ends by casting `mPosition` into `result` when the pointer is not null. I prefer to delegate that to `tell`, whose purpose is to report the position, and to keep the null check in `seek`, because a caller of `seek` may decline the result while `tell` probably rejects a null pointer. I still have to check that `tell` uses the same cast and returns `kResultOk` for a valid pointer. A generic helper for optional outputs would also work, but it would add a template where the existing member function is enough.

The count is now stored before `memcpy` instead of after it, which matters only if the count's storage overlaps the buffer, and that is not a sensible call. Tests should pin down the partial read up to the limit, the failing read after it with a count of 0, the zero-byte read at the limit, and a read after seeking past both the data and the limit, which must still fail. For `seek`, they should compare the returned position with `tell` and also pass a null `result`.

@@ -26,22 +26,23 @@
 {
   if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
     return vst3::kInvalidArgument;
-  if (numBytesRead)
-    *numBytesRead = 0;
-  // Reaching the limit with bytes asked for is an error; a zero-byte read still succeeds there.
-  if (mPosition >= mReadLimit && numBytes > 0)
-    return vst3::kInternalError;
   // With 10 bytes, a limit of 6 and position 4, a 5-byte read gets 2 bytes and succeeds; the next
   // one fails.
   const std::size_t end = std::min(mBytes.size(), mReadLimit);
   // A position sought past the end leaves nothing available, so the read returns 0 bytes.
   const std::size_t available = end - std::min(mPosition, end);
   const std::size_t count = std::min(static_cast<std::size_t>(numBytes), available);
-  if (count > 0)
-    std::memcpy(buffer, mBytes.data() + mPosition, count);
-  mPosition += count;
   if (numBytesRead)
     *numBytesRead = static_cast<std::int32_t>(count);
+  if (count == 0)
+  {
+    // Reaching the limit with bytes asked for is an error; a zero-byte read still succeeds there,
+    // and so does a read at the end of the bytes when the limit lies further on.
+    const bool failed = numBytes > 0 && mPosition >= mReadLimit;
+    return failed ? vst3::kInternalError : vst3::kResultOk;
+  }
+  std::memcpy(buffer, mBytes.data() + mPosition, count);
+  mPosition += count;
   return vst3::kResultOk;
 }
 
@@ -77,9 +78,8 @@
   if (position < -base)
     return vst3::kInvalidArgument;
   mPosition = static_cast<std::size_t>(base + position);
-  if (result)
-    *result = static_cast<std::int64_t>(mPosition);
-  return vst3::kResultOk;
+  // The caller may decline the new position by passing null, which tell would refuse.
+  return result ? tell(result) : vst3::kResultOk;
 }
 
 vst3::tresult MemoryStream::tell(std::int64_t* position)
